When a non-finite coordinate or other real reaches the group writers, the run stops with a bare "Overflow". The failure itself does not say which DXF value was at fault, so a user with a large sheet cannot tell a bad northing from a bad radius or text height.

Have the failure's detail name the group code, easting or northing for a coordinate, the start or end for a LINE, the kind of bad value, the layer and, when known, the input line number. The message stays "Overflow", the groups already written stay in the file, and FormatReal on its own is unaffected.

A real value becomes a value line in RealValueLine, which tests std::isfinite first and calls textio::Fail(textio::kOverflow) for an infinity or a NaN. That function receives only the number and the room to build the text in. It knows neither the group code nor the layer, so the RuntimeError it throws cannot say what was being written.

The context exists one level up. WriteRealGroup has the code and the RunState, and WritePointGroups additionally knows which of its two values is the easting and which the northing. Neither uses that knowledge when the value fails: the error passes straight through with an empty detail. WriteLineEnds knows even more, namely whether the point is the start or the end of the LINE, and that is lost in the same way.

textio already has the right place for this information. RuntimeError carries a detail separate from its message, and the console's report copy prints that detail after the message. WithDetail runs an action and gives a RuntimeError passing through it a detail when it has none yet. I therefore want the group writers to supply the detail, with the message left exactly as it is, because anything that compares the text with "Overflow" has to keep working.

The alternative the code suggests is to pass the code and the state into RealValueLine and build the text beside the Fail call. I reject it because FormatReal uses the same function and has no group or state to offer. It would also mix context into a function whose only concern is turning a number into text. A thin wrapper, GroupValueLine, around RealValueLine keeps the formatter unchanged, and FormatReal goes on throwing an error with an empty detail.

Cost matters here, since the comment on RealValueLine says that nearly every line of the DXF file is a real. Building a description for each value in advance would be wrong. With WithDetail the description is a lambda that runs only once an error has been caught, so a finite value pays for a try region and a few string_views that refer to existing text. I expect that to be negligible, though the existing benchmark is the way to confirm it.

The last line read needs some thought. The console remembers it and names it for a failure about a line's content, and a detail set here probably takes precedence over that. If I named only the group, the user could lose the pointer back to the input. So the detail also carries Console::LineNumber for kInputChannel. It does not repeat the start of the line, which is a small loss next to knowing the exact group.

I leave out a file name next to that number. The input channel serves the source and entity.sub in turn, so printing state.sourceName could attach the number to the wrong file. "input line" is accurate in both cases.

LineNumber can itself fail when no input channel is open, which is likely in a unit test that drives the writers directly. AddDetail swallows any exception from the describing function, but it would then drop the whole detail, including the group. InputLineText therefore catches that RuntimeError itself and returns an empty text. It does the same for line number 0, which means nothing has been read. An empty layer name is left out too, since table entries that were not loaded hold empty texts.

The order of output must not move. WritePointGroups makes the easting first, and when the northing is not finite it writes the easting's group before the northing stops the run. I keep that sequence as it is and place it in an internal WritePoint that also takes the name of the end. WritePointGroups passes an empty end name, while WriteLineEnds passes "start" and "end". The public signatures stay the same, so the converters for lines, symbols, texts and fitted curves need no change.

Take a LINE whose end has easting 1200.5 and an infinite northing, on layer WALLS, with 57 lines read from the input. Today the file receives the start's two groups, then " 11" and "1200.5", and the run stops with "Overflow" and an empty detail. Afterwards the file holds the same lines and the message is the same, but the detail reads "DXF group 21 (end northing) is infinity, layer WALLS, input line 57".

Take also WriteRealGroup with code " 40" and a NaN, as a symbol's radius or a text's height could give. Today nothing is written for the group and the error says only "Overflow". With no layer name and no open input, the new detail is "DXF group 40 is not a number". There is no parenthesis, because a single real has no axis and I do not want to guess a meaning from the code. For a finite 2.5 both forms write " 40" and "2.5".

The group code arrives right-aligned in three characters, so its leading blanks are removed before it goes into the sentence. The removal is bounded by the size of the code, so a code of blanks only would simply give an empty text. The value is described in words, with infinity, -infinity and NaN kept apart, because a NaN usually points to an invalid calculation and an infinity to a magnitude out of range.

A test should catch the RuntimeError and check both what() and detail(). The useful cases are a bad easting and a bad northing through WritePointGroups, a bad start and a bad end through WriteLineEnds, and a NaN through WriteRealGroup. One case should run without an open input channel and one with lines read from it. A check that the easting's group still precedes a failing northing pins the output order, and a check that FormatReal's error keeps an empty detail pins the boundary of the feature.

@@ -1,9 +1,11 @@
-// The way sheetcvt writes groups and values into the DXF file.
+// The way sheetcvt writes groups and values into the DXF file, and how a failure names the group
+// whose value cannot be written.
 #include "sheetcvt/dxf.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "sheetcvt/geometry.h"
 #include "sheetcvt/run_state.h"
@@ -76,7 +78,8 @@
 // rebuilt. Nearly every line of the DXF file is a real: made as strings, trimmed and patched,
 // the value lines cost 17% of a whole run (bench/sheetcvt/compare_builds.py on the
 // 180,000-record sheet: median 393 ms against 337 ms). A value that is not finite stops the run
-// with "Overflow", as the system's arithmetic did before a value left the 64-bit range.
+// with "Overflow", as the system's arithmetic did before a value left the 64-bit range; which
+// group it was meant for is added by GroupValueLine.
 std::string_view RealValueLine(double value, RealLineRoom& room) {
   if (!std::isfinite(value)) textio::Fail(textio::kOverflow);
   char* const text = room.bytes + 1;
@@ -104,6 +107,77 @@
   return room.rebuilt;
 }
 
+// How the detail of a failure names the group of a real: its code and, for a coordinate, which
+// one it is and the end of the LINE it belongs to.
+struct RealGroupName {
+  std::string_view code;    // as WriteGroup takes it, e.g. " 10"
+  std::string_view end{};   // "start" or "end"; empty for a point that is no end of a LINE
+  std::string_view axis{};  // "easting" or "northing"; empty for a value that is no coordinate
+};
+
+// What a value that is not finite is, in words.
+std::string_view NotFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// ", input line 57" for the last line read, or the empty text when there is none.
+std::string InputLineText(RunState& state) {
+  try {
+    const std::int64_t line = state.console.LineNumber(kInputChannel);
+    if (line > 0) return ", input line " + std::to_string(line);
+  } catch (const textio::RuntimeError&) {
+    // No input is open: the rest of the detail is still worth showing.
+  }
+  return "";
+}
+
+// "DXF group 21 (end northing) is infinity, layer WALLS, input line 57": the detail of a
+// failure on a group's value. The line number is in it because the line last read may not be
+// named for a failure that has a detail of its own.
+std::string FailedGroupDetail(RunState& state, const RealGroupName& group, double value) {
+  std::string_view code = group.code;
+  code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+  std::string detail = "DXF group ";
+  detail += code;
+  if (!group.axis.empty()) {
+    detail += " (";
+    detail += group.end;
+    if (!group.end.empty()) detail += ' ';
+    detail += group.axis;
+    detail += ')';
+  }
+  detail += " is ";
+  detail += NotFiniteText(value);
+  if (!state.layer->name.empty()) {
+    detail += ", layer ";
+    detail += state.layer->name;
+  }
+  return detail + InputLineText(state);
+}
+
+// RealValueLine for the value of a group; a value that stops the run gets the detail that names
+// the group. The detail is made only then, so the lines that are written do not pay for it.
+std::string_view GroupValueLine(RunState& state, const RealGroupName& group, double value,
+                                RealLineRoom& room) {
+  return textio::WithDetail(
+      [&] { return RealValueLine(value, room); },
+      [&](const textio::RuntimeError&) { return FailedGroupDetail(state, group, value); });
+}
+
+// The two groups of a point; end is the point's name on a LINE, as in RealGroupName.
+void WritePoint(RunState& state, std::string_view eastCode, std::string_view northCode,
+                std::string_view end, const SurveyPoint& point) {
+  RealLineRoom eastRoom, northRoom;
+  const std::string_view east =
+      GroupValueLine(state, {eastCode, end, "easting"}, point.east, eastRoom);
+  // A northing that stops the run leaves the easting's group before it.
+  if (!std::isfinite(point.north)) WriteGroup(state, eastCode, east);
+  const std::string_view north =
+      GroupValueLine(state, {northCode, end, "northing"}, point.north, northRoom);
+  state.console.WriteLines(kOutputChannel, {eastCode, east, northCode, north});
+}
+
 }  // namespace
 
 std::string FormatReal(double value) {
@@ -119,22 +193,17 @@
 
 void WriteRealGroup(RunState& state, std::string_view code, double value) {
   RealLineRoom room;
-  WriteGroup(state, code, RealValueLine(value, room));
+  WriteGroup(state, code, GroupValueLine(state, {code}, value, room));
 }
 
 void WritePointGroups(RunState& state, std::string_view eastCode, std::string_view northCode,
                       const SurveyPoint& point) {
-  RealLineRoom eastRoom, northRoom;
-  const std::string_view east = RealValueLine(point.east, eastRoom);
-  // A northing that stops the run leaves the easting's group before it.
-  if (!std::isfinite(point.north)) WriteGroup(state, eastCode, east);
-  const std::string_view north = RealValueLine(point.north, northRoom);
-  state.console.WriteLines(kOutputChannel, {eastCode, east, northCode, north});
+  WritePoint(state, eastCode, northCode, "", point);
 }
 
 void WriteLineEnds(RunState& state, const SurveyPoint& start, const SurveyPoint& end) {
-  WritePointGroups(state, " 10", " 20", start);
-  WritePointGroups(state, " 11", " 21", end);
+  WritePoint(state, " 10", " 20", "start", start);
+  WritePoint(state, " 11", " 21", "end", end);
 }
 
 void WriteEntityStart(RunState& state, std::string_view type) {
